The steps of the contact and tutorial tests read requests and messages from records that run through a whole test, so a step that counts them must first empty the right ones by hand. Where that is left out, something goes unchecked: after the user agrees to run the tutorial, no check looks at whether the question came up again. Let a contact or tutorial step see just what it caused itself, while the full record of the test stays available. Also check that agreeing follows the same question as declining, and that opening the configured contact address shows no message.

The launcher and the answerer are members of the fixture, so their records live as long as one test. A step that wants to say "exactly one message" has to know that `answerer.messages` was empty when it began. Today that knowledge is kept up by hand: the address loop empties `launcher.urls` and `answerer.messages` at the top of each pass, the message loop empties only `answerer.messages`, and the tutorial test empties the messages once before the declined run.

The cause of the awkwardness is that the tests ask about one step, but the records answer for everything since the last `clear()`. The two loops already differ in what they empty, and a reader has to work out whether that matters. In the message loop it does not, because `launcher.urls` is expected to stay empty throughout, but nothing at that spot says so.

The tutorial test shows what this costs. It queues `IDNO`, calls `OnTutorial` and checks that there is one message naming the program. Then it queues `IDYES` and executes `ID_TUTORIAL`, and from there on the only record it looks at is `launcher.programs`. The message from the declined run is still in the record at that point, so a plain size check would count both runs. The test therefore says nothing about whether the second run asks at all. A frame that started the program without a question would pass this step, and the queued `IDYES` would simply stay unused.

I want a fixture helper that takes a step as a callable, notes how long the three records are, runs the step and returns copies of the entries that arrived meanwhile. `OutcomeOf` does this and returns a `StepOutcome` with `urls`, `programs` and `messages`. The three slices come from one small template, `Since`, because the rule is the same for each record and only the element type differs.

The obvious alternative is a helper that clears all the records before the step runs. It is shorter, but it would weaken a check. After the declined run the tutorial test expects `launcher.programs` to be empty, and since nobody clears that record, the expectation covers everything the test has done up to then, including the calls to `FindTutorial`. If the helper emptied the record, a program started by one of those calls would vanish before anyone looked. Counting from a starting position gives the step its own view and leaves the long view intact.

Taking a callable rather than a command id is also deliberate. Some steps go through `ExecuteCommand` and others call `OnContactUs` or `OnTutorial` directly. Those are two different ways into the frame, and I do not want the helper to push every step onto one of them. With a lambda each step keeps the call it makes now, and only the reading of the outcome differs.

Take the address `/usr/bin/xterm`, which must not be opened. Under the present lines both records are emptied, the command runs, and the checks expect zero urls and one message. Without the clearing, the message count would also include every address refused earlier in the loop. With `OutcomeOf`, if the answerer already holds n messages when this pass begins, it holds n + 1 afterwards, and `outcome.messages` contains just the last one. The check still compares 1 with 1, whatever n is, and the case can move within its table without affecting the result.

For the tutorial, suppose the answerer holds one message when the declined run begins and that run asks its one question. `declined.messages` then has size 1 although the full record has size 2. When the accepted run asks again, its question becomes the third entry, and `accepted.messages[0]` is that entry rather than the earlier refusal. Under the present lines the same question would go unread.

For the accepted run I require that there is a message and that the first one has the same text as the declined question. Both runs start with the same tutorial file in place, and the declined run shows that the question names the exact program, so the same text should come up again. I do not insist on exactly one message there, because the present test makes no claim about what may follow a successful start. The checks on `launcher.programs` after that step stay on the full record, so they still say that one program started in the whole test.

The contact steps gain a little as well. When the address is none, the loop can now also state that no program is started, which fits the rule that contact opens only web and mail addresses. In the last step, where the deployment's settings supply the address, I can check that no message accompanies it. The address loop already expects zero messages for an address that is opened, so this holds the settings route to the same behaviour.

There are two limits to respect. A step must not clear the records while it runs, because the starting positions would then point past the end of a vector; I state that in the comment on the helper. The outcome also has to hold copies rather than iterators or references, since the vectors may reallocate when a later step appends. The tutorial test depends on this when it reads `declined` after the accepted run. The records hold only a few strings, so copying them costs nothing that matters.

The comment at the top says that a counting step depends on what earlier steps left, and that is no longer the whole story, so it has to describe the per-step view beside the full record. No production code is involved, because the helper only reads public members of the launcher and the answerer. What the tests need to pin down is contained in these steps: one outcome per address, the message or its absence per contact file, and a question ahead of each tutorial run. The new expectations follow from behaviour that the neighbouring checks already assume, so they should hold with the frame as it is.

@@ -3,8 +3,9 @@
  * so no browser or program starts on the test machine. The fixture gives the steps of a test one
  * frame, one launcher and one message answerer. A step sets up the contact file, a stored setting
  * or a tutorial file, runs the command, and reads the outcome from the recorded requests or the
- * messages shown. Records pile up until they are cleared, so a step that counts them depends on
- * what earlier steps left. The address rule is also checked by itself, without a frame.
+ * messages shown. Records pile up over a whole test; a step that counts them runs through OutcomeOf,
+ * which returns only what that step added and leaves the full record in place. The address rule is
+ * also checked by itself, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
     // The launcher is declared last and so destroyed before the program; the frame has to drop the
     // pointer while both still exist.
     void TearDown() override { frame.SetDesktopLauncher(nullptr); }
+    // What one step added to the records. These are copies, so later steps do not change them.
+    struct StepOutcome {
+        std::vector<CString> urls;
+        std::vector<std::vector<CString>> programs;
+        std::vector<CTestAnswerer::Message> messages;
+    };
+    // The entries of a record from position start on.
+    template <typename T>
+    static std::vector<T> Since(const std::vector<T>& records, size_t start) {
+        return std::vector<T>(records.begin() + start, records.end());
+    }
+    // Runs the step and returns only the entries that came in while it ran. The launcher and the
+    // answerer keep the record of the whole test. The step must not clear them itself, since its
+    // entries are counted from where the records ended before it.
+    template <typename Step>
+    StepOutcome OutcomeOf(Step step) {
+        const size_t urls = launcher.urls.size();
+        const size_t programs = launcher.programs.size();
+        const size_t messages = answerer.messages.size();
+        step();
+        StepOutcome outcome;
+        outcome.urls = Since(launcher.urls, urls);
+        outcome.programs = Since(launcher.programs, programs);
+        outcome.messages = Since(answerer.messages, messages);
+        return outcome;
+    }
     void ContactFile(const std::string& text) {
         zem::testing::WriteFile(GetProgramDirectory().str() + "ZemOEM.txt", text);
     }
@@ -116,15 +143,12 @@
         {"/usr/bin/xterm", false},
     };
     for (const Case& c : cases) {
-        // The cases share these records, so they are emptied to let each case count exactly one
-        // address or exactly one message.
-        launcher.urls.clear();
-        answerer.messages.clear();
         ContactFile(std::string("[Contact Us]\nURL=") + c.url + "\n");
-        frame.ExecuteCommand(ID_CONTACT_US);
-        EXPECT_EQ(launcher.urls.size(), c.opened ? 1u : 0u) << c.url;
-        EXPECT_EQ(answerer.messages.size(), c.opened ? 0u : 1u) << c.url;
-        EXPECT_TRUE(launcher.programs.empty()) << c.url;
+        // Each case leads to exactly one address or exactly one message.
+        const StepOutcome outcome = OutcomeOf([&] { frame.ExecuteCommand(ID_CONTACT_US); });
+        EXPECT_EQ(outcome.urls.size(), c.opened ? 1u : 0u) << c.url;
+        EXPECT_EQ(outcome.messages.size(), c.opened ? 0u : 1u) << c.url;
+        EXPECT_TRUE(outcome.programs.empty()) << c.url;
     }
 }
 
@@ -141,23 +165,25 @@
         {"[contact us]\nurl=NONE\nMessage=\n", nullptr},
     };
     for (const Case& c : cases) {
-        answerer.messages.clear();
         ContactFile(c.file);
-        frame.OnContactUs();
+        const StepOutcome outcome = OutcomeOf([&] { frame.OnContactUs(); });
         if (c.shown) {
-            ASSERT_EQ(answerer.messages.size(), 1u) << c.file;
-            EXPECT_EQ(answerer.messages[0].text, c.shown);
+            ASSERT_EQ(outcome.messages.size(), 1u) << c.file;
+            EXPECT_EQ(outcome.messages[0].text, c.shown);
         } else {
-            EXPECT_TRUE(answerer.messages.empty()) << c.file;
+            EXPECT_TRUE(outcome.messages.empty()) << c.file;
         }
-        EXPECT_TRUE(launcher.urls.empty());
+        EXPECT_TRUE(outcome.urls.empty()) << c.file;
+        EXPECT_TRUE(outcome.programs.empty()) << c.file;
     }
 
     // Without the file the deployment's settings apply.
     fs::remove(GetProgramDirectory().str() + "ZemOEM.txt");
     GetApp()->WriteProfileString("Contact Us", "URL", "https://zembrix.example/help");
-    frame.OnContactUs();
-    EXPECT_EQ(launcher.urls, (std::vector<CString>{"https://zembrix.example/help"}));
+    const StepOutcome opened = OutcomeOf([&] { frame.OnContactUs(); });
+    EXPECT_EQ(opened.urls, (std::vector<CString>{"https://zembrix.example/help"}));
+    // An address that is opened comes without a message, as it does from the file.
+    EXPECT_TRUE(opened.messages.empty());
 }
 
 TEST_F(HelpTest, TutorialIsFoundRememberedAndRunOnlyAfterConsent) {
@@ -173,15 +199,18 @@
     EXPECT_EQ(frame.FindTutorial("ZPT.EXE"), CString(program.string()));
     EXPECT_EQ(GetApp()->GetProfileString("Tutorial", "Location", ""), CString(program.string()));
 
-    answerer.messages.clear();
     answerer.QueueMessageAnswer(IDNO);
-    frame.OnTutorial();
+    const StepOutcome declined = OutcomeOf([&] { frame.OnTutorial(); });
+    // The whole record, not just this step's part: nothing before the consent may start a program.
     EXPECT_TRUE(launcher.programs.empty());
-    ASSERT_EQ(answerer.messages.size(), 1u);
-    EXPECT_GE(answerer.messages[0].text.Find(program.string().c_str()), 0);  // the exact program is shown
+    ASSERT_EQ(declined.messages.size(), 1u);
+    EXPECT_GE(declined.messages[0].text.Find(program.string().c_str()), 0);  // the exact program is shown
 
     answerer.QueueMessageAnswer(IDYES);
-    frame.ExecuteCommand(ID_TUTORIAL);
+    const StepOutcome accepted = OutcomeOf([&] { frame.ExecuteCommand(ID_TUTORIAL); });
+    // The second run asks again, with the same question, before it starts anything.
+    ASSERT_FALSE(accepted.messages.empty());
+    EXPECT_EQ(accepted.messages[0].text, declined.messages[0].text);
     ASSERT_EQ(launcher.programs.size(), 1u);
     // The list has one element: the whole path is a single argument with nothing after it.
     EXPECT_EQ(launcher.programs[0], (std::vector<CString>{CString(program.string())}));
